Exporting a schema with many small tables does needless work for each object. Every object with an export query gets a temporary file of its own, which is created and deleted around what may be a few rows. Copying those rows into the export file then allocates a fresh one-megabyte block for every read. Make this per-object path cheaper, so that the cost of a small table is close to the cost of its rows. The export file's contents, the error texts and the handling of objects whose query fails must stay as they are, and an object's temporary rows must still not occupy the disk while later objects are exported.

The loop over `entries` declares a `QTemporaryFile` inside its body, so each entry with `HasData` opens a new file in the temporary folder and deletes it when the `try` block ends. For a table with millions of rows that is nothing. For a table with ten rows, creating and deleting the file is probably a good part of the local work, and a schema can hold thousands of such tables.

`CopyDevice` adds a second fixed cost. It calls `from.read(1 << 20)`, which returns a new `QByteArray` each time, and Qt has to allocate for the full requested size before it knows how much it will get. The loop therefore pays for a 1,048,576-byte allocation per read, however short the data is, and large objects pay it again for each block.

Take an object whose rows come to 300 bytes. Under the present lines it costs one file creation, one allocation of 1,048,576 bytes to receive 300, and one file deletion. Under the new lines, if an earlier object has already opened the file, it costs one read of 300 bytes into a buffer that exists, and then a seek and a truncation to zero. An object of 2,500,000 bytes is still read as 1,048,576, 1,048,576 and 402,848 bytes, but all three reads go into the same buffer.

I want to keep the temporary file itself. The comment above it gives the reason: an object whose query fails has to be left out of the export file, because an import could otherwise take it for a table without rows and empty the real one. Writing the rows straight into the storage would lose that protection. Holding them in memory would avoid the file, but the size of a table has no bound, and spilling to disk above some threshold needs a device class of its own. Reusing one file removes the repeated creation and leaves the way rows are written alone.

So I put the file and the buffer into a small class, `TcRowSpool`, with one instance per run declared just before the loop. `File()` creates and opens the file on first use, so an export in which no object has an export query still creates none. It returns the file whether or not opening worked, and the caller tests `isOpen()`. That way the existing `TcFileFailure` text can still take its reason from `rows.errorString()`.

Reuse brings one real hazard, which is stale bytes. Suppose one object leaves 5,000 bytes in the file and the next writes 300. Without truncation, the copy would run to the old end and put 4,700 bytes of the first table behind the second table's rows. `Empty()` therefore seeks to the start and resizes the file to zero. The seek also flushes pending writes and discards anything the device has buffered for reading, so the next object starts at position 0 in an empty file.

`Empty()` runs after the `catch` blocks, so it covers an object that was copied as well as one whose query failed halfway. Doing it there, instead of just before the next object's query, also gives the disk space back at about the moment it is released today. This matters when the temporary folder and the target share a nearly full disk. The paths that return early need nothing, because the spool goes out of scope with the run and its file is deleted with it.

Seeking or truncating can itself fail, for instance when a failed query left buffered bytes that no longer fit on the disk. I do not want that to become an error of the next object, since today the next object simply gets a new file. `Empty()` therefore drops the file when either step fails, and the following `File()` call makes another one. The worst case is then what happens now for every object.

In `CopyTo` I read with the overload that fills a caller's buffer. It returns a negative count on failure, so that is the condition for throwing with the file's `errorString()`. The write check still compares the bytes written with the bytes read, and `errno` is still cleared before each write for `WriteFailureReason`. The buffer is sized at the first copy and then lives until the run ends, so a run holds one megabyte steadily where it now allocates and frees that amount repeatedly.

A test should export a large table followed by a small one and compare the small one's "Data" stream byte for byte with the stream from exporting it alone, because that is where leftover rows would show. A second case should put an object whose query fails after some rows between two good ones, and check that the failed object has no storage and that the object after it is intact. An object larger than one block is worth including as well, so that the shared buffer is filled more than once and ends on a short read.

@@ -95,18 +95,52 @@
   return true;
 }
 
-void CopyDevice(QFileDevice &from, QIODevice &to)
-{
-  QByteArray block;
-  while (!from.atEnd()) {
-    block = from.read(1 << 20);
-    if (block.isEmpty() && from.error() != QFileDevice::NoError)
-      throw TcException(from.errorString());
-    errno = 0;
-    if (to.write(block) != block.size())
-      throw TcException(WriteFailureReason(to, errno));
-  }
-}
+// The temporary file the rows of each object go through. One file and one
+// copy buffer serve a whole run: a schema may have thousands of small tables,
+// and making both anew for each is work that its few rows do not need.
+class TcRowSpool final
+{
+public:
+  // The file, made at the first call; empty and at its start for each object
+  // when Empty followed the one before. Not open when it could not be made:
+  // its errorString says why.
+  QTemporaryFile &File()
+  {
+    if (!m_file) {
+      m_file = std::make_unique<QTemporaryFile>();
+      m_file->open();
+    }
+    return *m_file;
+  }
+
+  // Copies what the file holds from its position on.
+  void CopyTo(QIODevice &to)
+  {
+    QTemporaryFile &from = File();
+    if (m_block.isEmpty())
+      m_block.resize(1 << 20);
+    while (!from.atEnd()) {
+      const qint64 count = from.read(m_block.data(), m_block.size());
+      if (count < 0)
+        throw TcException(from.errorString());
+      errno = 0;
+      if (to.write(m_block.constData(), count) != count)
+        throw TcException(WriteFailureReason(to, errno));
+    }
+  }
+
+  // Drops the rows and gives their disk space back. A file that cannot be
+  // emptied goes, and the next object gets a new one.
+  void Empty()
+  {
+    if (m_file && !(m_file->seek(0) && m_file->resize(0)))
+      m_file.reset();
+  }
+
+private:
+  std::unique_ptr<QTemporaryFile> m_file;
+  QByteArray m_block;
+};
 
 bool StorageClassLiterals(const TcMetaData *definition)
 {
@@ -205,6 +239,7 @@
   TcConnection *reading = cursorReader ? cursorReader.get() : m_connection;
   QSet<QString> used{ApplicationStreamName.toUpper(), DefinitionStreamName.toUpper(),
                      ProductStreamName.toUpper()};
+  TcRowSpool spool;
   for (int index = 0; index < entries.size(); ++index) {
     TcExportEntry &entry = entries[index];
     entry.Written = entry.HasData = entry.Failed = false;
@@ -222,9 +257,9 @@
       // The rows go to a temporary file first: an object whose query fails
       // is left out of the export file, so that no import takes it for a
       // table without rows and empties the real one.
-      QTemporaryFile rows;
       if (entry.HasData) {
-        if (!rows.open())
+        QTemporaryFile &rows = spool.File();
+        if (!rows.isOpen())
           throw TcFileFailure(
               u"The rows could not be written to a temporary file: %1"_s.arg(rows.errorString()));
         const QString sql = entry.Instance->EvaluateScripts(SqlKinds, u"EXPORT"_s).trimmed();
@@ -289,7 +324,7 @@
           std::unique_ptr<QIODevice> device = storage->CreateStream(DataStreamName, &problem);
           if (!device)
             throw TcException(problem);
-          CopyDevice(rows, *device);
+          spool.CopyTo(*device);
           device->close();
           if (!WriteValueStream(
                   *storage, RowCountStreamName,
@@ -316,6 +351,9 @@
       entry.Failed = true;
       entry.Error = failure.Message();
     }
+    // Copied or failed, the object's rows are not needed any more.
+    if (entry.HasData)
+      spool.Empty();
     if (hooks.ObjectDone)
       hooks.ObjectDone(index);
     if (cancelled())
